On POSIX, several editor sessions can run at once and share one list of pending backups. Each change rereads and rewrites the whole list, so two sessions changing it together can erase each other's entries. If the losing session then crashes, its backup is not offered. Please make simultaneous changes by different sessions keep each other's entries. Taking over a recovered backup should also be a single change to the list. A stuck session may delay the others by about a second at most, and where exclusion is impossible the list should still be updated as it is today.

The list of pending backups is shared by every session that uses the same settings folder, and PendingBackups changes it by reading all of it and writing all of it back. Note starts with Read() and ends with Write(all), and Forget starts the same way. Nothing stops a second process from doing its own read between those two steps. The list exists to find work after a crash, so an entry that silently disappears defeats its purpose.

Suppose sessions 4100 and 4200 are open and the list is empty. The backup timer fires in both, and each calls Written, which ends in Note. Both read an empty list. Session 4100 writes a list with its own single line, then session 4200 writes a list with its own single line, and the entry of 4100 is gone. If 4100 is killed before it notes its backup again, LeftBehind has no entry from which to offer that backup. With the change, 4200 cannot start its read until 4100 has finished writing, so it reads one entry and writes two.

Forget has the same window, and the damage can go either way there. A session that ends normally can write back a list it read before another session noted a backup, which drops the new entry. Equally, a slow Note can bring back an entry that another session has just taken out. Both functions therefore need the same protection, and it has to begin before Read(). Locking only the write would still let a stale copy replace a newer list.

I put this into a small scoped class, ListLock, constructed as the first statement of Note and of Forget. Its destructor closes the descriptor when the function returns, after the rewrite. The bare read paths do not need it. The list is replaced as a whole through WriteFileAtomically, so a reader gets either the old list or the new one, and only a read followed by a write is at risk.

The obvious thing to lock would be the list file, but that does not work here. Each atomic write puts a new file in place of the old one, so a waiting session would end up with a lock on a file that is no longer the list. A separate lock file would work, but it leaves one more item in a folder that otherwise holds the backups and the list. Locking the folder avoids both problems, because flock accepts a descriptor of a directory opened for reading and the folder stays the same when files inside it are replaced.

The way the lock is released matters as much, because this code deals with sessions that crash. A marker file created with exclusive access would outlive a killed session and block the others until someone removed it. The system drops an flock when the last descriptor of that open goes away, which includes the death of the process. I open the folder with O_CLOEXEC so that a program started from the editor does not keep the lock alive.

A session can also be suspended while it holds the lock, and the others must not freeze with it. The constructor therefore uses LOCK_NB and tries 100 times with a pause of 10 milliseconds, which is roughly one second in total. After that it gives up and the change goes ahead without the lock, with the same risk as today. Losing the new entry for certain would be worse than a small chance of a collision. The same applies when the folder cannot be opened, or when flock fails with something other than EWOULDBLOCK, as may happen on some network file systems: the constructor returns at once and the list is still updated.

Answered needs attention too. For a recovered backup it first calls Forget and then Note, which become two separately locked changes. Between them the list does not name the backup at all, so a kill at that moment loses the entry. Note already replaces an entry for the same backup path, so the preceding Forget is redundant. If the list holds backup b.bak under dead session 300 and session 4200 recovers it, today the list passes through a state without b.bak. With the change it goes directly from 300 to 4200, and the final content is the same. The declined case keeps its order: the entry is forgotten, then the backup is set back if it has a file.

Where the POSIX calls are missing, ListLock is an empty type and nothing changes. That branch already treats no other session as running, so I see no reason to invent a second locking scheme for it. The new headers are fcntl.h and sys/file.h inside the existing POSIX block, plus chrono and thread for the pause.

A test should let two writers call Note on the same list path with different backup names, a few entries each, and then expect Read to return all of them. Threads are sufficient, because each ListLock opens the folder itself and flock treats separate opens as competitors. The number of entries should stay small, so that no writer comes near the one-second limit. A second test should recover an entry through Answered and check that the list names its backup exactly once, under the new session.

@@ -5,22 +5,28 @@
  * session id, which is the process id on POSIX: Target gives the path and Written records it,
  * while Saved, Discarded and End settle the session's entries. PendingBackups rereads and rewrites
  * the whole list on every change, one tab-separated line of session, backup and file per entry.
+ * Sessions that run side by side share that list, so on POSIX each change holds a lock from the
+ * read to the write (ListLock).
  */
 #include "files/autosave.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "files/file_io.h"
 #include "util/output_file.h"
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #define TF_HAVE_POSIX_PROCESS 1
 #endif
@@ -40,6 +46,42 @@
   return fs::is_directory(folder, ec);
 #endif
 }
+
+// Keeps other sessions from changing the list of backups while this one reads and rewrites it.
+#ifdef TF_HAVE_POSIX_PROCESS
+class ListLock {
+ public:
+  // The list's folder is locked, not the list: every write replaces the list file, and a lock on
+  // the replaced file would keep nobody out.
+  explicit ListLock(const std::string& listPath) {
+    const fs::path parent = fs::path(listPath).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // The wait is bounded, about a second, so that a suspended session cannot hang the others.
+    // Without the lock the change still goes ahead: a possible collision is better than a certain
+    // loss of the entry.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Closing releases the lock; the system does the same for a session that is killed.
+  ~ListLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+#else
+class ListLock {
+ public:
+  explicit ListLock(const std::string&) {}
+};
+#endif
 
 std::string Digest(const std::string& s) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -153,6 +195,7 @@
 }
 
 void PendingBackups::Note(const PendingBackup& entry) {
+  const ListLock lock(path_);  // before the read, so that no other session's entry is missed
   std::vector<PendingBackup> all = Read();
   // An entry for the same backup path is replaced, so each backup appears once with its latest
   // session and file.
@@ -162,6 +205,7 @@
 }
 
 void PendingBackups::Forget(const std::function<bool(const PendingBackup&)>& drop) {
+  const ListLock lock(path_);
   std::vector<PendingBackup> all = Read();
   const size_t before = all.size();
   std::erase_if(all, drop);
@@ -240,11 +284,15 @@
 }
 
 void AutoSaveSession::Answered(const PendingBackup& entry, bool recovered) {
+  // A recovered backup is taken over by this session and settled with its work. Note replaces the
+  // old entry in one change, so the list names the backup throughout.
+  if (recovered) {
+    list_.Note({session_, entry.backup, entry.file});
+    return;
+  }
+  // A declined one is set back to the file's time so it is not offered again.
   list_.Forget([&](const PendingBackup& e) { return e == entry; });
-  // A recovered backup is taken over by this session and settled with its work; a declined one is
-  // set back to the file's time so it is not offered again.
-  if (recovered) list_.Note({session_, entry.backup, entry.file});
-  else if (!entry.file.empty()) SetBackAsOld(entry.backup, entry.file);
+  if (!entry.file.empty()) SetBackAsOld(entry.backup, entry.file);
 }
 
 #ifdef TF_HAVE_POSIX_PROCESS
